When a hexadecimal or GBK text in a profile is refused, the complaint says only "not hexadecimal", "odd number of hexadecimal digits" or "not representable in GBK". Complaints deliberately do not repeat the value, so the author of a profile must search a long key or address by eye. These three complaints should also say where in the text the trouble lies, as character positions counted from one, still without showing any of the text. Their present wording should stay as the beginning. The definitions must also use nlohmann::ordered_json, as the class declares. Which values are accepted must not change.

ProfileFields::Hex walks the text character by character and calls Fail with "not hexadecimal" as soon as common::HexDigitValue returns a negative number. At that moment the loop is at the exact place of the mistake, but the complaint does not mention it. Gbk is in a similar position: when plat::Utf8ToGbk returns false, the complaint is "not representable in GBK" for the whole text, however long the text is.

That would matter less if the complaint quoted the value, but the class promises that a complaint never carries a value which the profile wrote, because the value may be a key or a PIN. I want to keep that promise. A character position is the one useful hint that fits it, since it tells the author where to look without repeating anything from the text.

Take the text "3B 6O 00", where a letter O stands in place of a zero. The present code fails with "not hexadecimal", and in many fonts the author sees nothing wrong with the text. With the new code the complaint is "not hexadecimal at character 5". Blanks count towards the position, because the author counts what stands between the quotes and not what is left after the blanks are skipped.

I could keep failing at the first bad character and simply add its number. Then an author with three mistakes would need three attempts to find them all. Collecting the positions costs one vector and moves the Fail call to just after the loop. The result is discarded anyway when a position has been collected, so it does no harm that the remaining digits are still paired up.

A completely wrong text could produce a very long list, so I cap it at five positions followed by "and others". The text "greetings" has only its two letters e as hexadecimal digits, so it gives "not hexadecimal at characters 1, 2, 5, 6, 7 and others". A single position uses the singular word "character". Both Hex and Gbk use the same helper, AtCharacters, so the wording cannot drift apart.

Counting bytes would be wrong as soon as the text holds anything beyond ASCII. The string from Utf8 is UTF-8, where a Chinese character takes three bytes, and every position after it would be off. I therefore count only bytes that start a character, which are those whose top two bits are not 10. In Hex each byte of such a character is refused separately, so I record a position only if it differs from the last one recorded. The bytes that continue a character still go through HexDigitValue, so the counting does not let any byte through.

For GBK the converter only reports success or failure, and its output is unspecified after a failure, so the position cannot be read from how much was written. Its interface is declared elsewhere and should not grow for this. Instead, after a failure, I split the text into characters and convert each one by itself; those that fail are the ones to name. This extra work happens only when the profile is about to be refused, so a valid text is still converted exactly once.

As an example, the text "东😀路" holds an emoji that GBK lacks. Today the complaint is "not representable in GBK", and afterwards it is "not representable in GBK at character 2". If the whole text fails but each character converts alone, which I do not expect, the list is empty and AtCharacters returns an empty string. The complaint then reads as it does now, which is better than an invented position.

An odd number of digits has no single wrong character, so it needs a different hint. Keys and card answers are commonly written in groups separated by blanks, and if the total is odd, at least one group must have an odd length. I name the place where the first such group starts. The text "3B 6 00 01" has seven digits; today it gives "odd number of hexadecimal digits", and the new complaint continues with ", first odd group at character 4", which is the lone 6.

This hint is not a proof of where the digit is missing, because blanks may stand anywhere: "7 590" is a valid way to write two bytes. For "7 590 1" the named group is the one at character 1, although the author may have lost a digit at the end. The wording therefore only states which group is odd. In a text without blanks the whole text is one group, so the position is 1, which is true but adds little. By the time this check runs, only digits and blanks can be present, so byte offsets and character positions agree.

The order of the checks stays as it is. A text with both a foreign character and an odd digit count is still refused as "not hexadecimal", because I put that check directly before the odd-digit check. The limit on the number of bytes still comes last in Hex, and the size check in Gbk still measures the converted text. No text that is accepted now is refused afterwards, and none that is refused gets through.

The other part concerns the JSON type. The class declares its constructor, At and the stored pointer with nlohmann::ordered_json, but the definitions here say nlohmann::json. These are different types, so the definitions do not match the declarations and have to change together: the constructor, At, and the local references in Object, Objects, Utf8, Integer and Boolean. The calls made on the value, such as is_string, is_array and get, exist on both types, so the bodies need nothing else. An ordered_json object keeps its members in written order, so code that walks the members probably meets them in that order.

Callers in the loader need no change, because no signature that they use differs from the declared one. What they can notice is the longer problem text in a FieldError, which LoadProfile turns into a message. I keep the old wording as the beginning of each complaint, so a check that looks for it still finds it. Any check that compares a complete complaint for one of these three cases still has to be looked for.

A test should pin down the position after a blank, the position after a Chinese character in a hexadecimal text, and a multi-byte character that is named once and not once per byte. It should also cover five bad characters against six, because that is where "and others" begins, and the first odd group in a spaced text. For GBK, one foreign character between two valid ones is enough to show that characters are counted and not bytes. Finally, "7 590" should still give the bytes 75 90.

@@ -13,7 +13,60 @@
 
 namespace cardsim {
 
-ProfileFields::ProfileFields(const nlohmann::json& object, std::string path)
+namespace {
+
+// A complaint names at most this many characters, so that a wholly wrong text does not flood it.
+constexpr size_t kMaxNamedCharacters = 5;
+
+// True for each byte of a UTF-8 character except its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of a complaint about single characters: " at character 4", " at characters 4, 9" or, past
+// the limit, " at characters 1, 2, 3, 4, 5 and others". It tells positions only, never the text.
+std::string AtCharacters(const std::vector<size_t>& numbers) {
+  if (numbers.empty()) return "";
+  std::string words = numbers.size() == 1 ? " at character " : " at characters ";
+  for (size_t i = 0; i < numbers.size() && i < kMaxNamedCharacters; ++i) {
+    if (i > 0) words += ", ";
+    words += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMaxNamedCharacters) words += " and others";
+  return words;
+}
+
+// The positions, counted from one, of the characters that GBK lacks. The converter does not say
+// where it failed, so each character is converted by itself.
+std::vector<size_t> CharactersLackingInGbk(const std::string& utf8) {
+  std::vector<size_t> numbers;
+  size_t number = 0;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    size_t end = start + 1;
+    while (end < utf8.size() && ContinuesCharacter(utf8[end])) ++end;
+    ++number;
+    std::string gbk;
+    if (!plat::Utf8ToGbk(utf8.substr(start, end - start), &gbk)) numbers.push_back(number);
+    start = end;
+  }
+  return numbers;
+}
+
+// Where the first blank-separated group with an odd number of digits starts, counted from one. The
+// text holds only digits and blanks, and an odd number of digits in all, so there is such a group.
+size_t FirstOddGroup(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    if ((end - start) % 2 != 0) break;
+    start = end + 1;
+  }
+  return start + 1;
+}
+
+}  // namespace
+
+ProfileFields::ProfileFields(const nlohmann::ordered_json& object, std::string path)
     : object_(&object), path_(std::move(path)) {
   if (!object.is_object()) throw FieldError{path_.empty() ? "(top level)" : path_, "must be an object"};
 }
@@ -31,7 +84,7 @@
   return it != object_->end() && !it->is_null();
 }
 
-const nlohmann::json& ProfileFields::At(const char* key) const {
+const nlohmann::ordered_json& ProfileFields::At(const char* key) const {
   auto it = object_->find(key);
   if (it == object_->end() || it->is_null()) Fail(key, "missing");
   return *it;
@@ -46,7 +99,7 @@
 }
 
 ProfileFields ProfileFields::Object(const char* key) const {
-  const nlohmann::json& value = At(key);
+  const nlohmann::ordered_json& value = At(key);
   if (!value.is_object()) Fail(key, "must be an object");
   return ProfileFields(value, PathOf(key));
 }
@@ -54,7 +107,7 @@
 std::vector<ProfileFields> ProfileFields::Objects(const char* key) const {
   std::vector<ProfileFields> out;
   if (!Has(key)) return out;
-  const nlohmann::json& value = At(key);
+  const nlohmann::ordered_json& value = At(key);
   if (!value.is_array()) Fail(key, "must be an array");
   for (size_t i = 0; i < value.size(); ++i) {
     // Indexes count from zero, so a complaint about the first master key names master_keys[0].
@@ -66,14 +119,16 @@
 }
 
 std::string ProfileFields::Utf8(const char* key) const {
-  const nlohmann::json& value = At(key);
+  const nlohmann::ordered_json& value = At(key);
   if (!value.is_string()) Fail(key, "must be a text");
   return value.get<std::string>();
 }
 
 std::string ProfileFields::Gbk(const char* key, size_t maxBytes) const {
+  std::string text = Utf8(key);
   std::string gbk;
-  if (!plat::Utf8ToGbk(Utf8(key), &gbk)) Fail(key, "not representable in GBK");
+  if (!plat::Utf8ToGbk(text, &gbk))
+    Fail(key, "not representable in GBK" + AtCharacters(CharactersLackingInGbk(text)));
   // Measured after conversion, because the limit is in GBK bytes: a common Chinese character takes
   // three bytes in UTF-8 but two here.
   if (gbk.size() > maxBytes)
@@ -92,10 +147,19 @@
   // Holds the first digit of a byte until its partner arrives; -1 means none is waiting. Blanks
   // are skipped wherever they stand, so "75 90" and "7 590" both give the bytes 75 90.
   int high = -1;
+  // The position of the current character, counted from one with the blanks included, and the
+  // positions of those that are no digits.
+  size_t number = 0;
+  std::vector<size_t> wrong;
   for (char c : text) {
+    if (!ContinuesCharacter(c)) ++number;
     if (c == ' ') continue;
     int nibble = common::HexDigitValue(c);
-    if (nibble < 0) Fail(key, "not hexadecimal");
+    if (nibble < 0) {
+      // Every byte of a longer UTF-8 character comes here, but the character is named once.
+      if (wrong.empty() || wrong.back() != number) wrong.push_back(number);
+      continue;
+    }
     if (high < 0) {
       high = nibble;
     } else {
@@ -103,8 +167,10 @@
       high = -1;
     }
   }
+  if (!wrong.empty()) Fail(key, "not hexadecimal" + AtCharacters(wrong));
   // Without this check the last digit of "75 9" would be dropped in silence.
-  if (high >= 0) Fail(key, "odd number of hexadecimal digits");
+  if (high >= 0)
+    Fail(key, "odd number of hexadecimal digits, first odd group at character " + std::to_string(FirstOddGroup(text)));
   if (bytes.size() < minBytes || bytes.size() > maxBytes) {
     std::string wanted =
         minBytes == maxBytes ? std::to_string(minBytes) : std::to_string(minBytes) + " to " + std::to_string(maxBytes);
@@ -114,7 +180,7 @@
 }
 
 int ProfileFields::Integer(const char* key, int minimum, int maximum) const {
-  const nlohmann::json& value = At(key);
+  const nlohmann::ordered_json& value = At(key);
   if (!value.is_number_integer()) Fail(key, "must be a whole number");
   // Compared as long long before narrowing, so 4294967396 fails the range check instead of turning
   // into 100.
@@ -132,7 +198,7 @@
 
 bool ProfileFields::Boolean(const char* key, bool fallback) const {
   if (!Has(key)) return fallback;
-  const nlohmann::json& value = At(key);
+  const nlohmann::ordered_json& value = At(key);
   if (!value.is_boolean()) Fail(key, "must be true or false");
   return value.get<bool>();
 }
